PixelBufferPool comes in two kinds: one that makes buffers ready ahead on a worker, and one made with prepareAhead false that only keeps released buffers. The tests check reuse by size, the allocation limit, the pool's end, the one-pool rule and exit after a fork with the first kind only. Please hold the keep-only kind to the same checks, and check its refusal to prepare in every pixel format. Also cover, for both kinds, releasing held buffers on request, one buffer per picture, bitmaps on several threads, and a forked child leaving the parent's held buffer alone.

PixelBufferPool takes a second constructor argument, prepareAhead, which defaults to true. With it false the pool starts no worker and only keeps what bitmaps release, which suits pictures that are rewritten in place. Both kinds promise the same things about held buffers. In the lines I mean to touch, though, nearly every pool is built as pool(1) or pool(2), so those promises are checked only for a pool that has a worker.

The one place there that passes prepareAhead false is APoolWithoutPreparingAheadOnlyKeepsReleasedBuffers. It prepares a single 24-bit shape of 1024 by 1024, sees no resident pages in the first bitmap, fills it, and sees all pages resident in the next one. It says nothing about the limit, the pool's end or a fork. A change that tied any of those to the worker would therefore get past these checks.

I want a value-parameterized fixture over a bool, called EitherPool, instantiated with both values and with readable names for the two kinds. The file already uses TestWithParam for its fork cases, so this brings in no new technique. The alternative is a loop over both kinds inside each test, but that would indent long bodies further and merge both results under one test name. With a parameter, a failure names the kind by itself.

The size-matching test only needs GetParam() passed to its pool. Its cases hold one released buffer at a time, so they do not depend on how many slots a keep-only pool has. The constructor's contract says that without a worker buffers are still kept, so matching, trimming and zeroing should come out the same for both kinds.

The slot test is different. The room for one picture is documented as its original, its result and one buffer made ready for its successor. For a pool that never makes anything ready, that does not settle whether the third place exists. I leave the slot count checked for the preparing kind alone, and I separate the allocation-limit part, which holds for either kind. The test that keeps the slot checks then drops the budget from its name.

The limit part works through concrete sizes. Three bitmaps of 6 MiB are released under a limit of 16 MiB, so keeping all of them would hold 18 MiB. The oldest must go, which leaves 12 MiB. Today this is checked with pool(2) only. With the parameter it runs for both kinds, and a pool for two pictures has room for the two remaining buffers even at one buffer per picture.

The test named for having no pool also checks what happens when a pool ends: its held 6 MiB buffer is unmapped, and a bitmap that outlives the pool gives its memory straight back. That second half concerns a pool, so I give it a parameterized test of its own. Both existing unmapped-page checks stay, and the no-pool test keeps its own checks under a comment that no longer mentions pools ending.

OnePoolAtATime expects std::logic_error from PixelBufferPool(2) while another pool lives, and then makes a new pool afterwards. Since the kind of either pool could matter, the parameter picks the living one and a short loop picks the refused one. That gives all four combinations, and each is followed by a successful construction once the first pool has ended.

The keep-only test itself should cover the three pixel formats. At 2048 by 2048 an 8-bit bitmap takes 4 MiB, and at 1024 by 1024 a 24-bit one takes 3 MiB and a 32-bit one 4 MiB. These shapes stay in the range of sizes that the existing tests already expect to be kept, so the check does not lean on the smallest size the pool accepts, which I would otherwise have to look up.

I also want a second preparation request while a buffer of the shape is held. For the 24-bit shape, the present lines check that the bitmap made after the release has every page resident. The new lines make two bitmaps at once after that second request: the first must have all its pages resident and the second must have 0. If the keep-only pool did prepare something in spite of its setting, the second bitmap could show it.

Some guarantees deserve a direct check for both kinds. ReleaseHeldPixelBuffers must unmap a held buffer, and the pool must go on keeping later ones. A pool for 1, 2 or 4 pictures must keep a buffer for each of them. For that last check, matching addresses are not enough, because the kernel may hand out an address again right after it is unmapped. I therefore check that the pages are still mapped before the next bitmaps are made.

A batch uses its pool from several threads, so four jobs each make a bitmap, fill it with their own byte, yield, and count that byte again over 20 rounds. If one buffer served two bitmaps at once, the count could fall short. This cannot prove the absence of a race, but it can never fail for a correct pool. The threads are joined before the pool ends, as its destructor requires.

For forks, ForkCase gains a flag for whether the pool prepares ahead, and three cases use a keep-only pool: one that just exits, one that destroys the pool in the child, and one that also runs bands and makes a bitmap there. The rows without a pool set the flag to false, where it has no effect. A separate test forks while a 4 MiB buffer is held, lets the child make a bitmap and release everything, and then checks that the parent's buffer is still mapped and serves the next bitmap. The child works on its own copy of the address space, so the parent must not notice.

Addresses of released buffers are compared through EXPECT_TRUE on the equality and not through EXPECT_EQ. On a failure EXPECT_EQ would probably print a pointer to unsigned char as text and read memory that may be gone. The pool's behaviour needs no change for any of this. All the new expectations rest on its documented contract or on checks that already hold for the preparing kind.

@@ -1,7 +1,7 @@
 // The pixel buffer pool: while it lives, released buffers serve later bitmaps of about their
 // size within the slots and budget its owner sets, and buffers are made ready ahead on its
-// worker; nothing that fails on the way, and no fork, leaves a bitmap or a release waiting
-// for good.
+// worker, unless the pool is told only to keep released ones; nothing that fails on the way,
+// and no fork, leaves a bitmap or a release waiting for good.
 #include "venule/pixel_buffers.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,38 @@
   return TBitmap(static_cast<int>(kMiB / 4), rows, TPixelFormat::pf8bit);
 }
 
-TEST(PixelBuffers, ReleasedBuffersServeLaterRequestsOfAboutTheirSize) {
+// Several such bitmaps, alive together.
+std::vector<TBitmap> SeveralOfMiB(int count, double mib) {
+  std::vector<TBitmap> bitmaps;
+  for (int i = 0; i < count; ++i) bitmaps.push_back(OfMiB(mib));
+  return bitmaps;
+}
+
+std::vector<const std::uint8_t*> BitsOf(const std::vector<TBitmap>& bitmaps) {
+  std::vector<const std::uint8_t*> bits;
+  for (const auto& b : bitmaps) bits.push_back(b.Bits());
+  return bits;
+}
+
+// Where the pixels of a bitmap of `mib` MiB were that has been released again.
+const std::uint8_t* ReleasedOfMiB(double mib) {
+  const TBitmap b = OfMiB(mib);
+  return b.Bits();
+}
+
+std::string PoolKindName(bool prepareAhead) {
+  return prepareAhead ? "preparing_ahead" : "keeping_only";
+}
+
+// What holds for both kinds of pool: the parameter is the pool's prepareAhead.
+class EitherPool : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPool, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return PoolKindName(p.param);
+                         });
+
+TEST_P(EitherPool, ReleasedBuffersServeLaterRequestsOfAboutTheirSize) {
   struct Case {
     double held, requested;  // MiB
     bool reused;
@@ -75,7 +106,7 @@
       {10, 6, false},   // much shorter: the held one is kept for its own size
       {8, 10, false},   // longer
   };
-  const PixelBufferPool pool(1);
+  const PixelBufferPool pool(1, GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.held << " MiB held, " << c.requested << " requested");
     ReleaseHeldPixelBuffers();
@@ -101,7 +132,7 @@
   ReleaseHeldPixelBuffers();
 }
 
-TEST(PixelBuffers, HeldBuffersStayWithinTheSlotsOfTheirPicturesAndTheBudget) {
+TEST(PixelBuffers, HeldBuffersStayWithinTheSlotsOfTheirPictures) {
   {
     const PixelBufferPool pool(1);
     // A picture's original and its result both come back for the next picture.
@@ -130,8 +161,11 @@
     EXPECT_FALSE(IsMappedPage(released[0]));
     for (int i = 1; i <= kept; ++i) EXPECT_TRUE(IsMappedPage(released[i])) << i;
   }
-  // Never more held than the allocation limit: the oldest goes.
-  const PixelBufferPool pool(2);
+}
+
+// Never more held than the allocation limit: the oldest goes.
+TEST_P(EitherPool, HeldBuffersStayWithinTheBudget) {
+  const PixelBufferPool pool(2, GetParam());
   std::vector<const std::uint8_t*> released;
   {
     const AllocationLimitGuard limit(16 * kMiB);
@@ -146,8 +180,7 @@
   }
 }
 
-// Without a pool nothing is kept or made ready; a pool gives back all it holds when it ends,
-// and bitmaps released after it give theirs back directly.
+// Without a pool nothing is kept or made ready.
 TEST(PixelBuffers, WithoutAPoolEveryBufferGoesBackToTheSystem) {
   const std::uint8_t* released = nullptr;
   {
@@ -157,11 +190,16 @@
   EXPECT_FALSE(IsMappedPage(released));
   PreparePixelBuffer(1024, 1024, TPixelFormat::pf24bit);
   EXPECT_EQ(PixelResidency(TBitmap::Uninitialized(1024, 1024, TPixelFormat::pf24bit)).resident, 0u);
-
+}
+
+// A pool gives back all it holds when it ends, and bitmaps released after it give theirs back
+// directly.
+TEST_P(EitherPool, GivesEveryBufferBackWhenItEnds) {
+  const std::uint8_t* released = nullptr;
   auto late = std::make_unique<TBitmap>(OfMiB(4));
   const std::uint8_t* lateBits = late->Bits();
   {
-    const PixelBufferPool pool(1);
+    const PixelBufferPool pool(1, GetParam());
     const TBitmap b = OfMiB(6);
     released = b.Bits();
   }
@@ -170,12 +208,81 @@
   EXPECT_FALSE(IsMappedPage(lateBits));
 }
 
-TEST(PixelBuffers, OnePoolAtATime) {
-  {
-    const PixelBufferPool pool(1);
-    EXPECT_THROW(PixelBufferPool(2), std::logic_error);
-  }
-  const PixelBufferPool next(2);
+// While a pool lives, another of either kind is refused; once it has ended, one can be made.
+TEST_P(EitherPool, OneAtATime) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "the other one: " << PoolKindName(other));
+    {
+      const PixelBufferPool pool(1, GetParam());
+      EXPECT_THROW(PixelBufferPool(2, other), std::logic_error);
+    }
+    const PixelBufferPool next(2, other);
+  }
+}
+
+TEST_P(EitherPool, GivesHeldBuffersBackOnRequestAndKeepsLaterOnes) {
+  const PixelBufferPool pool(1, GetParam());
+  const std::uint8_t* const first = ReleasedOfMiB(4);
+  EXPECT_TRUE(IsMappedPage(first));
+  ReleaseHeldPixelBuffers();
+  EXPECT_FALSE(IsMappedPage(first));
+  const std::uint8_t* const later = ReleasedOfMiB(4);
+  EXPECT_TRUE(IsMappedPage(later));
+  EXPECT_TRUE(OfMiB(4).Bits() == later);
+}
+
+// The pictures of a batch, released together, all find their buffers again.
+TEST_P(EitherPool, KeepsABufferForEachOfItsPictures) {
+  for (const int pictures : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << pictures << " pictures");
+    const PixelBufferPool pool(pictures, GetParam());
+    const auto before = BitsOf(SeveralOfMiB(pictures, 4));
+    // The system may give an address out again, so the pages must be there in between too.
+    for (const auto* bits : before) EXPECT_TRUE(IsMappedPage(bits));
+    const std::vector<TBitmap> next = SeveralOfMiB(pictures, 4);
+    const auto after = BitsOf(next);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+  }
+}
+
+// The jobs of a batch make and release bitmaps at the same time: what one writes into its
+// bitmap stays until it is done with it.
+TEST_P(EitherPool, NoBufferServesTwoBitmapsAtOnce) {
+  constexpr int kJobs = 4, kRounds = 20;
+  const PixelBufferPool pool(kJobs, GetParam());
+  std::atomic<int> disturbed{0};
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < kJobs; ++job) {
+    jobs.emplace_back([job, &disturbed] {
+      const auto mark = static_cast<std::uint8_t>(job + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        PreparePixelBuffer(1024, 1024, TPixelFormat::pf24bit);
+        TBitmap b = TBitmap::Uninitialized(1024, 1024, TPixelFormat::pf24bit);
+        std::uint8_t* const bits = b.MutableScanLine(0);
+        const std::size_t bytes = b.Stride() * b.Height();
+        std::memset(bits, mark, bytes);
+        std::this_thread::yield();
+        if (std::count(bits, bits + bytes, mark) != static_cast<std::ptrdiff_t>(bytes)) ++disturbed;
+      }
+    });
+  }
+  for (auto& job : jobs) job.join();
+  EXPECT_EQ(disturbed.load(), 0);
+}
+
+// A forked child makes bitmaps and gives back its copies of the held buffers; the parent's
+// stay held, for its next bitmap.
+TEST_P(EitherPool, AForkedChildLeavesTheParentsHeldBufferAlone) {
+  const PixelBufferPool pool(1, GetParam());
+  const std::uint8_t* const held = ReleasedOfMiB(4);
+  EXPECT_EQ(InChild([] {
+              (void)OfMiB(4);
+              ReleaseHeldPixelBuffers();
+              return true;
+            }),
+            "true");
+  EXPECT_TRUE(IsMappedPage(held));
+  EXPECT_TRUE(OfMiB(4).Bits() == held);
 }
 
 // A buffer prepared for a shape is there, every page in memory, for the next bitmap of
@@ -215,20 +322,37 @@
   ReleaseHeldPixelBuffers();
 }
 
-// A pool for pictures rewritten in place makes nothing ready ahead, yet keeps what is
-// released for the next bitmap of its size.
+// A pool for pictures rewritten in place makes nothing ready ahead, whatever the pixel
+// format, yet keeps what is released for the next bitmap of its size.
 TEST(PixelBuffers, APoolWithoutPreparingAheadOnlyKeepsReleasedBuffers) {
-  constexpr int kW = 1024, kH = 1024;
-  const auto fresh = [] { return TBitmap::Uninitialized(kW, kH, TPixelFormat::pf24bit); };
+  struct Shape {
+    const char* name;
+    int width, height;
+    TPixelFormat format;
+  };
+  const Shape shapes[] = {
+      {"8 bits", 2048, 2048, TPixelFormat::pf8bit},    // 4 MiB
+      {"24 bits", 1024, 1024, TPixelFormat::pf24bit},  // 3 MiB
+      {"32 bits", 1024, 1024, TPixelFormat::pf32bit},  // 4 MiB
+  };
   const PixelBufferPool pool(1, /*prepareAhead=*/false);
-  PreparePixelBuffer(kW, kH, TPixelFormat::pf24bit);
-  {
-    TBitmap first = fresh();
-    EXPECT_EQ(PixelResidency(first).resident, 0u);
-    std::memset(first.MutableScanLine(0), 1, first.Stride() * kH);
-  }
-  const TBitmap again = fresh();
-  EXPECT_EQ(PixelResidency(again).resident, PixelResidency(again).pages);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const auto fresh = [&s] { return TBitmap::Uninitialized(s.width, s.height, s.format); };
+    ReleaseHeldPixelBuffers();
+    PreparePixelBuffer(s.width, s.height, s.format);
+    {
+      TBitmap first = fresh();
+      EXPECT_EQ(PixelResidency(first).resident, 0u);
+      std::memset(first.MutableScanLine(0), 1, first.Stride() * first.Height());
+    }
+    // Asked again while that buffer is held: it serves one bitmap, and there is no other.
+    PreparePixelBuffer(s.width, s.height, s.format);
+    const TBitmap again = fresh();
+    const TBitmap another = fresh();
+    EXPECT_EQ(PixelResidency(again).resident, PixelResidency(again).pages);
+    EXPECT_EQ(PixelResidency(another).resident, 0u);
+  }
 }
 
 // Memory running out while a buffer is asked to be made ready leaves the pool as if nothing
@@ -286,7 +410,8 @@
 struct ForkCase {
   const char* name;
   bool bands;    // a banded detection ran before the fork, so the kept threads wait for work
-  bool pool;     // a pool lives at the fork, its worker waiting; a buffer was prepared
+  bool pool;     // a pool lives at the fork, holding a released buffer
+  bool ahead;    // that pool prepares ahead: its worker is waiting, and prepared the buffer
   bool destroy;  // the child destroys the pool, as a return from main does, before exit()
   bool work;     // the child makes bitmaps and runs bands before it ends
 };
@@ -309,9 +434,10 @@
   if (c.bands) RunBands();
   std::optional<PixelBufferPool> pool;
   if (c.pool) {
-    pool.emplace(1);
+    pool.emplace(1, c.ahead);
     PreparePixelBuffer(1024, 1024, TPixelFormat::pf24bit);
-    (void)TBitmap::Uninitialized(1024, 1024, TPixelFormat::pf24bit);  // waits for the worker
+    // Waits for the worker, where there is one.
+    (void)TBitmap::Uninitialized(1024, 1024, TPixelFormat::pf24bit);
   }
   LetTheThreadsWait();
   EXPECT_EQ(EndingOfChild([&] {
@@ -329,11 +455,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ForkedChild,
-    ::testing::Values(ForkCase{"after_bands", true, false, false, false},
-                      ForkCase{"after_bands_working", true, false, false, true},
-                      ForkCase{"with_a_pool", false, true, false, false},
-                      ForkCase{"returning_from_the_pools_owner", false, true, true, false},
-                      ForkCase{"after_both_working_and_returning", true, true, true, true}),
+    ::testing::Values(ForkCase{"after_bands", true, false, false, false, false},
+                      ForkCase{"after_bands_working", true, false, false, false, true},
+                      ForkCase{"with_a_pool", false, true, true, false, false},
+                      ForkCase{"returning_from_the_pools_owner", false, true, true, true, false},
+                      ForkCase{"after_both_working_and_returning", true, true, true, true, true},
+                      ForkCase{"with_a_keeping_pool", false, true, false, false, false},
+                      ForkCase{"returning_from_a_keeping_pools_owner", false, true, false, true,
+                               false},
+                      ForkCase{"after_both_with_a_keeping_pool", true, true, false, true, true}),
     [](const ::testing::TestParamInfo<ForkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
